The tests for ASCII-only case handling rest on a handful of characters. Case mapping could change a neighbour of the letter ranges such as "`" or "[", or fold a character such as U+212A, without failing its checks, and replacing while ignoring case has a single check. Pin down case mapping for every UTF-16 code unit, and case-insensitive replacement for several matches, kept text and non-ASCII look-alikes.

The case-mapping checks use a few short strings. `UpperCase` is tried on "a", U+00E4, "z" and "{", and `LowerCase` on "A", U+00C4, "Z" and "@". That pins the upper end of the a to z range and the lower end of A to Z, but neither opposite end. If `UpperCase` started its range one too early, it would turn "`" (0x60) into "@" (0x40), and these checks would still pass. Likewise, a `LowerCase` that ran one too far would turn "[" (0x5B) into "{" (0x7B) unnoticed.

Non-ASCII is also covered only by U+00E4 and U+00C4. The more treacherous characters are those whose Unicode case mapping lands inside ASCII: U+212A lowers to "k" and U+017F uppers to "S". I could add these to the strings one by one, but there are only 65536 code units, so a loop over them is simpler and leaves no gap to argue about. The expected value comes from the two ranges and the distance of 32 between them, which is easy to check by eye. For "q" the loop expects "Q" from `UpperCase` and "q" from `LowerCase`; for U+212A it expects U+212A from both.

The same loop can serve `UpperCase8` and `LowerCase8` by encoding each value with `AppendUtf8`. Surrogates need some care, because a lone one has no UTF-8 form. `AppendUtf8` should write U+FFFD for it, so the input and both expected strings become the same three bytes, and the check stays valid without a special branch. I use `ASSERT_EQ` with the value in hex, so that a broken mapping stops at the first wrong unit instead of printing thousands of failures.

For `StringReplaceAll`, the one check that ignores case replaces "a" in "xAx" and gives "x-x". It has a single match, a lower-case search text and surroundings that are already lower case. An implementation that folded the whole input and returned the folded text in lower case would pass it. With "QaXbQ", searching "x" and inserting "a" must give "QaabQ", so both capital Qs have to survive. Searching "Aa" in "aAa" must give "ba", which shows that the search text is folded too and that matches are taken from the left. Replacing "a" by "aA" while searching for "A" must end after one replacement.

The remaining replacement cases cover what must not match. In "K\u212Ak", searching "k" replaces the two ASCII letters and keeps U+212A between them. U+00C9 is not found by searching U+00E9. "@" and "`" differ only by 0x20, as a letter and its other case do, so folding by clearing that bit without a range check would confuse them; "@[" has to come back unchanged. These expectations follow from the rule that only ASCII letters fold, so the helpers themselves should need no change.

@@ -173,6 +173,27 @@
   EXPECT_EQ(LowerCase8("A\xC3\x84Z"), "a\xC3\x84z");
 }
 
+TEST(CaseMapping, EveryCodeUnitFollowsTheAsciiRule) {
+  // Walks every UTF-16 code unit, so the neighbours of both letter ranges are covered, as are
+  // characters whose Unicode mapping is an ASCII letter (U+212A, U+017F). A surrogate has no UTF-8
+  // form; AppendUtf8 gives U+FFFD for it, which must stay as well.
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const char32_t up = c >= U'a' && c <= U'z' ? c - 32 : c;
+    const char32_t down = c >= U'A' && c <= U'Z' ? c + 32 : c;
+    const String unit(1, char16_t(c));
+    ASSERT_EQ(UpperCase(unit), String(1, char16_t(up))) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(LowerCase(unit), String(1, char16_t(down))) << std::hex << static_cast<uint32_t>(c);
+    Utf8String unit8;
+    Utf8String up8;
+    Utf8String down8;
+    AppendUtf8(unit8, c);
+    AppendUtf8(up8, up);
+    AppendUtf8(down8, down);
+    ASSERT_EQ(UpperCase8(unit8), up8) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(LowerCase8(unit8), down8) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(Trim, RemovesControlsAndBlanksAtTheEnds) {
   // Trim strips control characters and spaces at both ends (here tab, CR, LF, 0x01 and 0x1F) but
   // keeps U+00A0.
@@ -206,5 +227,17 @@
   EXPECT_EQ(StringReplaceAll(u"abc", u"", u"-"), u"abc");
 }
 
+TEST(StringReplaceAll, IgnoringCaseFoldsAsciiOnlyAndKeepsTheRest) {
+  // Both the text and the search text fold, but what is not matched keeps its case, and replaced
+  // text is not searched again.
+  EXPECT_EQ(StringReplaceAll(u"aAa", u"Aa", u"b", true), u"ba");
+  EXPECT_EQ(StringReplaceAll(u"QaXbQ", u"x", u"a", true), u"QaabQ");
+  EXPECT_EQ(StringReplaceAll(u"a", u"A", u"aA", true), u"aA");
+  // U+212A is no "k", U+00C9 is no U+00E9, and "@" is no "`" though they differ only by 0x20.
+  EXPECT_EQ(StringReplaceAll(u"K\u212Ak", u"k", u"-", true), u"-\u212A-");
+  EXPECT_EQ(StringReplaceAll(u"\u00C9", u"\u00E9", u"-", true), u"\u00C9");
+  EXPECT_EQ(StringReplaceAll(u"@[", u"`", u"-", true), u"@[");
+}
+
 }  // namespace
 }  // namespace vrd
